The world dump shows where an automated run stands, but not what is still under way. From the file alone one cannot tell:
- whether a level change is waiting
- whether physics steps are still owed
- which live entities are queued for deletion
- whether a ride or camera shake is on
- why a level load was refused
- how the action keys and mouse buttons stand
- which sounds are cached

The dump should report all of this without disturbing the game, and existing keys should keep their meaning. It also writes editorEnabled twice in the outer object; it should appear once.

The dump exists for automated runs, where the file is often the only evidence of what the game was doing on a given frame. Application.cpp calls WriteWorldDump on a chosen frame, so whoever reads the result cannot go back and look at the live process. The outer object gives the step count, the app's running flag, the time scale and the object count, and then the sections for camera, player, settings and entities. All of that describes what is true at that moment. Little of it describes what the frame loop still has to do.

The clearest gap is in the physics steps. Only stepCount is written, and that is the number of steps one press of Step asks for. Suppose the game is paused with a step count of 4 and somebody has just asked for steps. The present lines write "stepCount": 4, and they write exactly the same thing if nobody has asked. With the new keys the first case also gives "stepRequested": true and "stepsRemaining": 4, while the second gives false and 0. I want both keys, because a request made with a step count of 0 is still a request and leaves nothing remaining.

The level change has the same problem. The system manager keeps a waiting change, its timer, a flag for the second load and the name of the next level, and the outer object mentions none of them. A run that seems stuck in a level may simply be waiting for its change. I give this its own section, because the four values only make sense together. The name is written even when nothing is pending, since a fade names its level when it starts and asks for the change later.

Refused loads are the third gap. A refused load leaves the scene and the current level as they were, so a dump taken afterwards looks like a healthy dump of the old level. The scene manager keeps the reason in loadProblem and counts its loads in loadCount, so the new section writes both, along with the list of known levels. The reason belongs to the last refused load, which need not be the last one attempted, and the comment above the helper says so. Otherwise somebody could read an old message as a fresh failure.

In the player section the ride is only half visible. HitchhikeTarget gives the creature being ridden, but a creature that has been destroyed reads as NO_ENTITY, which is 65535. The ride itself is not over at that point, because the rider must still be let go. Today "hitchhikeTarget": 65535 therefore stands for two different situations. Writing player.Riding() beside it separates them: true together with 65535 means the creature has gone and the ride has not been stopped.

The camera section writes levelZoom and then the bounds, but not the roll that a shake puts on the view. One number, shakeRoll, is enough to show it. I leave out the front and up vectors, because they describe how the view is built and not something in progress.

For entities, the useful fact is whether one is about to disappear. World().pendingDeletions holds the queue, and the same entity may be in it more than once. I considered writing the queue as an array of its own, but a reader would then have to remove the repeats and match ids against the entity list. A flag on each entity answers the question directly. Entities copies the queue into a std::set before the loop, which drops the repeats and avoids searching the whole queue again for every entity. An id that is queued but no longer active gets no flag, since the loop visits active entities and there is no record to put it on.

The input needs some care over which key to read. The settings section already reports the key bound to each rebindable action, so it is tempting to ask the input manager about that key. That would be wrong, because a bound key holds the action's game key and not its own. If RunLeft is bound to the left arrow and the arrow is held, it is KEY_A that reads as down. I therefore look up row.gameKey, which is also the key gameplay listens for.

The input manager offers IsTriggered, IsPressed and IsReleased, and a key satisfies at most one of them. Three booleans per key would suggest combinations that cannot occur, so I write one word: triggered, pressed, released or up. For the rebound RunLeft held over several frames, the new section gives "state": "pressed". Beside it stands GameHolds, because a key can be down while the editor owns it. In that case the dump says "pressed" with "gameHolds": false, which explains why the character stands still.

Sounds are where a careless dump could do harm. GetSound creates an entry on first request, and Device() opens the sound device when it is not open yet. A diagnostic must do neither, so the new section goes through Cache() and DeviceOpen(), which only read. Before any sound is loaded it gives "deviceOpen": false and an empty array. For each cached file it writes the values the entry holds, including the last result code. I do not interpret the volume as what is heard, since the player's mix scales it separately.

I deliberately leave out the time each system's update took, although the system manager records it. Those are wall clock times that differ from run to run, and they would make it harder to compare two dumps of the same frame. The level change's delay is real time as well, but it says how the waiting change stands, so I think it earns its place.

The outer object writes editorEnabled before timeScale and again after it, both times from systems.editorEnabled. Many JSON readers silently take one of the two, some reject repeated names, and none of them gains anything from the second. With editorEnabled true, the present lines give the pair twice around timeScale, and the new lines give it once, ahead of timeScale. No reader loses a value, because both copies come from the same field in the same call.

The existing keys keep their names and values, and the new ones are additions, so a reader that looks members up by name is unaffected. The main structural risk is an unbalanced object or array, so each new helper closes whatever it opens on every path. Without an input manager the input section is an empty object and still a complete value. Every new section follows the present pattern of a key and then one helper call, which keeps the outer function easy to check.

A test should parse the file and count the editorEnabled members, expecting one. It should request a transition and find it pending with its level name, and it should pause a running game, request steps and find the remaining count. Queueing one entity twice should mark that entity and leave another unmarked. With an arrow key bound to RunLeft and current and held both set to 1 for KEY_A, the state should be "pressed". Finally, dumping before any sound has played should leave DeviceOpen() false and the cache as it was, which pins down that the dump only observes.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <set>
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
@@ -69,6 +70,9 @@
     Number(writer, camera.zoom);
     writer.Key("levelZoom");
     Number(writer, camera.levelZoom);
+    // The roll a shake gives the view at this moment.
+    writer.Key("shakeRoll");
+    Number(writer, camera.shakeRoll);
     writer.Key("minBounds");
     Vec2(writer, camera.minBounds);
     writer.Key("maxBounds");
@@ -100,6 +104,9 @@
     writer.Key("isLight"), writer.Bool(player.isLight);
     writer.Key("hitchhikeCandidate"), writer.Uint(player.HitchhikeCandidate());
     writer.Key("hitchhikeTarget"), writer.Uint(player.HitchhikeTarget());
+    // A ride outlasts its creature until it is stopped, so this can be true while the target
+    // above already reads as NO_ENTITY.
+    writer.Key("riding"), writer.Bool(player.Riding());
     writer.Key("hitchhikeIndicator"), writer.Uint(player.HitchhikeIndicator());
     writer.Key("checkpoints");
     writer.StartArray();
@@ -146,6 +153,8 @@
 
 void Entities(Writer& writer) {
     EcsWorld& world = World();
+    // The queue may name an entity more than once; the set holds it once and is quick to ask.
+    const std::set<Entity> queued(world.pendingDeletions.begin(), world.pendingDeletions.end());
     writer.StartArray();
     for (Entity entity : world.GetActiveEntities()) {
         // This is a copy, so setting the id on the next line leaves the world's own record alone
@@ -166,12 +175,102 @@
         // cast keeps the low 32 bits on platforms where unsigned long is wider.
         writer.Key("signature"), writer.Uint(static_cast<unsigned>(world.GetSignature(entity).to_ulong()));
         writer.Key("selected"), writer.Bool(info.selected);
+        // Still alive here, but gone once the queued deletions run.
+        writer.Key("pendingDeletion"), writer.Bool(queued.contains(entity));
         // The entity's text form is stored as a single escaped string, not as nested JSON, so a
         // reader has to take it out of the string before parsing it further.
         writer.Key("record"), String(writer, EntityToText(info));
         writer.EndObject();
     }
     writer.EndArray();
+}
+
+// The level change the frame loop still has to make. A fade names its level when it starts and
+// asks for the change later, so "nextLevel" may be set while "pending" is false.
+void LevelChange(Writer& writer, const SystemManager& systems) {
+    writer.StartObject();
+    writer.Key("pending"), writer.Bool(systems.TransitionPending());
+    writer.Key("repeats"), writer.Bool(systems.TransitionRepeats());
+    writer.Key("delay"), Number(writer, systems.TransitionDelay());
+    writer.Key("nextLevel"), String(writer, systems.NextLevelName());
+    writer.EndObject();
+}
+
+// What the level loads have left behind. "loadProblem" belongs to the last load that was refused,
+// which need not be the last load that was tried.
+void LevelLoads(Writer& writer) {
+    const SceneManager& scenes = SceneManager::Instance();
+    writer.StartObject();
+    writer.Key("loadCount"), writer.Uint64(scenes.loadCount);
+    writer.Key("loadProblem"), String(writer, scenes.loadProblem);
+    writer.Key("levels");
+    writer.StartArray();
+    for (const std::string& level : scenes.levels) String(writer, level);
+    writer.EndArray();
+    writer.EndObject();
+}
+
+// The input manager's three tests exclude one another, so one word says how a key stands.
+const char* KeyPhase(const InputManager& input, int key) {
+    if (input.IsTriggered(key)) return "triggered";
+    if (input.IsPressed(key)) return "pressed";
+    if (input.IsReleased(key)) return "released";
+    return "up";
+}
+
+// "gameHolds" is false for a key that is down but belongs to the editor at the moment.
+void HeldKey(Writer& writer, const InputManager& input, int key) {
+    writer.StartObject();
+    writer.Key("state"), writer.String(KeyPhase(input, key));
+    writer.Key("gameHolds"), writer.Bool(input.GameHolds(key));
+    writer.EndObject();
+}
+
+// How the action keys and the mouse buttons stand since the last poll; an empty object without
+// an input manager.
+void HeldInput(Writer& writer) {
+    writer.StartObject();
+    if (const auto input = World().GetSystem<InputManager>()) {
+        writer.Key("gameHasMouse"), writer.Bool(input->gameHasMouse);
+        writer.Key("gameHasKeys"), writer.Bool(input->gameHasKeys);
+        writer.Key("actions");
+        writer.StartObject();
+        // A bound key holds the game key of its action and not its own, so the game key is the
+        // one to ask about, whatever the binding is.
+        for (const KeyActionRow& row : KEY_ACTIONS) {
+            writer.Key(row.name);
+            HeldKey(writer, *input, row.gameKey);
+        }
+        writer.EndObject();
+        writer.Key("mouse");
+        writer.StartObject();
+        writer.Key("left"), HeldKey(writer, *input, KEY_LMB);
+        writer.Key("right"), HeldKey(writer, *input, KEY_RMB);
+        writer.Key("middle"), HeldKey(writer, *input, KEY_MMB);
+        writer.EndObject();
+    }
+    writer.EndObject();
+}
+
+// The cached sounds in path order, with the values their entries hold. Only the cache is read:
+// GetSound would make entries and Device would open the device, and a dump must do neither.
+void CachedSounds(Writer& writer) {
+    const SoundManager& sounds = SoundManager::Instance();
+    writer.StartObject();
+    writer.Key("deviceOpen"), writer.Bool(sounds.DeviceOpen());
+    writer.Key("cache");
+    writer.StartArray();
+    for (const auto& [path, entry] : sounds.Cache()) {
+        writer.StartObject();
+        writer.Key("path"), String(writer, path);
+        writer.Key("isPlaying"), writer.Bool(entry.isPlaying);
+        writer.Key("looping"), writer.Bool(entry.looping);
+        writer.Key("volume"), Number(writer, entry.volume);
+        writer.Key("result"), writer.Int(entry.result);
+        writer.EndObject();
+    }
+    writer.EndArray();
+    writer.EndObject();
 }
 
 // What is in force, as the sound manager and the input manager apply it (not merely what the
@@ -213,14 +312,20 @@
     writer.Key("running"), writer.Bool(systems.Mode().Running());
     writer.Key("paused"), writer.Bool(systems.Mode().Paused());
     writer.Key("stepCount"), writer.Int(systems.Mode().StepCount());
+    // "stepCount" is what one press of Step asks for; these two say what is still owed.
+    writer.Key("stepRequested"), writer.Bool(systems.Mode().StepRequested());
+    writer.Key("stepsRemaining"), writer.Int(systems.Mode().StepsRemaining());
     writer.Key("appRunning"), writer.Bool(appState.running.load());
     writer.Key("editorEnabled"), writer.Bool(systems.editorEnabled);
     writer.Key("timeScale"), Number(writer, appState.timeScale);
-    writer.Key("editorEnabled"), writer.Bool(systems.editorEnabled);
     writer.Key("objectCount"), writer.Int(SceneManager::Instance().objectCount);
+    writer.Key("transition"), LevelChange(writer, systems);
+    writer.Key("loads"), LevelLoads(writer);
     writer.Key("camera"), Camera(writer);
     writer.Key("player"), Player(writer);
     writer.Key("settings"), InForce(writer);
+    writer.Key("input"), HeldInput(writer);
+    writer.Key("sounds"), CachedSounds(writer);
     writer.Key("entities"), Entities(writer);
     writer.EndObject();
     // The writer counts as complete only when one root value has been written and closed. A helper
